The code that handles drops on a cue tree row works out what is being dragged by comparing description strings, and it does so separately when it accepts a drag, when it handles the drop and when it builds a snapshot cue. The global snapshot's description is even typed out twice as a literal. These checks can drift apart, so that a row accepts a drag and then does nothing with it. Please have the kind of drag recognised in a single place that these steps rely on. What rows accept and what a drop creates must stay exactly as it is.

A row learns what is being dragged from the description in `SourceDetails`, and that text is interpreted in several places. `isInterestedInDragSource` compares it with `CueListToolItem::dragDescription` and the row's own `dragDescription`, then passes it to `isSnapshotDescription`, which compares it with two more strings. `itemDropped` converts the description to a string again and compares it with `dragDescription`. `dropSnapshot` converts it once more and repeats both comparisons that `isSnapshotDescription` makes.

The weak point is the snapshot pair. `isSnapshotDescription` decides whether a snapshot drag is accepted, while `dropSnapshot` decides which cue it becomes, and nothing ties the two lists together. For global snapshots the text `"GlobalSnapshotTreeItem"` is a bare literal in both functions. If one of them is changed and the other is not, the row still accepts the drag, but `dropSnapshot` enters neither branch and the drop silently does nothing. The compiler cannot catch that.

I want one function that turns the description into a value, with the other functions asking about that value. A small `DragKind` enum in the anonymous namespace, with `getDragKind` beside it, does this. It has one value for each of the four descriptions and `unknown` for the rest. `isSnapshotDescription` then has no purpose and goes away, because its answer is contained in the kind.

The smaller alternative is a named constant for the global snapshot text. That removes the repeated literal, but acceptance and creation would still each keep their own list of descriptions. Another option is to build the cue directly from the description and let `itemDropped` insert whatever comes back. That would mix recognising a drag with reading the source component, and acceptance should not have to construct a cue just to answer yes or no. The enum is cheap enough to use on both paths.

In `isInterestedInDragSource` the condition for tools and cue rows keeps its body, so such a drag still needs a live cue that is a group or accepts cue drops. After that branch only the two snapshot kinds and `unknown` can remain, so returning `kind != DragKind::unknown` gives the same answer as `isSnapshotDescription`. The consequence is that a kind added later is accepted by default unless it gets a condition of its own. I think that is reasonable, since whoever adds the kind is already working at the place that defines it.

Take a drag described as `"GlobalSnapshotTreeItem"`. At present it fails both comparisons in `isInterestedInDragSource`, matches the second one in `isSnapshotDescription`, and the row returns true. On the drop it differs from `dragDescription`, so `dropSnapshot` runs and matches the literal again to make a `GlobalSnapshotCue`. With the new code `getDragKind` returns `DragKind::globalSnapshot` each time: the row returns true, `itemDropped` sees something other than `cueRows`, and `dropSnapshot` takes the same branch. A description such as `"Other"` returns false today, and it maps to `unknown` and returns false afterwards. If it reached `itemDropped` anyway, `dropSnapshot` would run and enter neither branch, both before and after.

The condition in `itemDropped` deliberately stays "anything but cue rows" instead of becoming a test for the two snapshot kinds. Tool drops are probably dealt with before that line, through their source component. Should a tool description ever get that far, it goes to `dropSnapshot` and matches nothing there, exactly as it does now. I leave the order of the steps in `itemDropped` alone for that reason. The four description strings differ from one another, so the order of the comparisons inside `getDragKind` cannot affect the result.

Nothing outside the file needs to change, because the enum and its function are local and the member functions keep their signatures. A test should pin acceptance for each of the four descriptions and refusal of an unrelated one. It should also check that a plug-in snapshot drop creates a `PluginSnapshotCue` and a global one a `GlobalSnapshotCue`. Those checks pass with the present code too, which is the point of this change.

@@ -13,10 +13,33 @@
 {
 const juce::StringArray audioFileExtensions { ".wav", ".aif", ".aiff", ".mp3", ".flac" };
 
-bool isSnapshotDescription (const juce::String& description)
-{
-    return description == PluginSnapshotComp::SnapshotListItem::dragDescription
-        || description == "GlobalSnapshotTreeItem";
+// What a drag onto a row carries, told by its source's drag description.
+enum class DragKind
+{
+    unknown,
+    tool,
+    cueRows,
+    pluginSnapshot,
+    globalSnapshot
+};
+
+DragKind getDragKind (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const auto description = details.description.toString();
+
+    if (description == CueListToolItem::dragDescription)
+        return DragKind::tool;
+
+    if (description == CueListUiItem::dragDescription)
+        return DragKind::cueRows;
+
+    if (description == PluginSnapshotComp::SnapshotListItem::dragDescription)
+        return DragKind::pluginSnapshot;
+
+    if (description == "GlobalSnapshotTreeItem")
+        return DragKind::globalSnapshot;
+
+    return DragKind::unknown;
 }
 } // namespace
 
@@ -72,15 +95,15 @@
 
 bool CueListUiItem::isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details)
 {
-    const auto description = details.description.toString();
-
-    if (description == CueListToolItem::dragDescription || description == dragDescription)
+    const auto kind = getDragKind (details);
+
+    if (kind == DragKind::tool || kind == DragKind::cueRows)
     {
         auto* c = cue.get();
         return c != nullptr && (c->isGroup() || c->acceptsCueDrops());
     }
 
-    return isSnapshotDescription (description);
+    return kind != DragKind::unknown;
 }
 
 int CueListUiItem::placeOfDrop (int insertIndex, juce::Point<int> treePoint) const
@@ -102,7 +125,7 @@
         return;
     }
 
-    if (details.description.toString() != dragDescription)
+    if (getDragKind (details) != DragKind::cueRows)
     {
         dropSnapshot (details, insertIndex);
         return;
@@ -146,10 +169,10 @@
 
 void CueListUiItem::dropSnapshot (const juce::DragAndDropTarget::SourceDetails& details, int insertIndex)
 {
-    const auto description = details.description.toString();
+    const auto kind = getDragKind (details);
     auto* source = details.sourceComponent.get();
 
-    if (description == PluginSnapshotComp::SnapshotListItem::dragDescription)
+    if (kind == DragKind::pluginSnapshot)
     {
         auto snapshotCue = std::make_unique<PluginSnapshotCue>();
 
@@ -161,7 +184,7 @@
 
         insertDroppedCue (snapshotCue.release(), insertIndex);
     }
-    else if (description == "GlobalSnapshotTreeItem")
+    else if (kind == DragKind::globalSnapshot)
     {
         auto snapshotCue = std::make_unique<GlobalSnapshotCue>();
 
